When a control refuses a call made by name, automation_error says little more than the result code and the name that was used. A misspelled member, a write to a read-only property and a wrong argument list all leave the programmer to look up the member by hand.

Where the control lists its members, the message should also say what was wrong: the closest member name, whether the name is really a method or a property, or the argument types expected and given. The existing text should stay in front, and the error code should stay the same.

Every member call made by name goes through control_client::impl::invoke. It resolves the name with a platform::dispatch_client, and when the result is not ok it passes r.hr and name to throw_automation_error. That function builds the text from the name, platform::hresult_text and, if some was pending, the error info. Nothing in this path looks at the kind of call or at the arguments, although invoke has both at hand.

That is enough when a service object fails and leaves error info, because the info explains the failure. It is thin when the call itself does not fit the control. A misspelled name, a put on a read-only property and a missing argument then produce a name and a code, and the programmer has to work out which mistake the code stands for. Because names are plain strings, the compiler cannot catch any of these mistakes earlier.

The information needed is already available through the object model. platform::list_members fills a vector of member_description, each with a name, an invoke_kind and a string of parameter letters. member_type_name and variant_type_name turn those letters and the actual argument types into readable words. So the client can compare the call with the control's own description, without keeping a table of OPOS members that could go out of date.

I put the explanation in impl::invoke and leave throw_automation_error with its present signature. That function is declared in client_impl.h and is also used when attaching the event sink fails, where there is no member name to explain. Both need the same basic text, so I move its construction into a helper, failure_text, which both of them use.

The order of operations in invoke matters. take_error_info returns the text of the last failing call and consumes it, and asking for the member list is another call on the control. If the list came first, a failure there could probably replace the service object's explanation. So failure_text runs first, and only then does member_hint look at the list.

Asking for the list makes sense only for codes that speak about the shape of a call: unknown name, member not found, set not supported, bad parameter count and type mismatch. For any other code, such as kDispEException from inside a service object, member_hint returns an empty string at once. The same happens when list_members fails, which it does with kENoInterface for an object that offers no list. In those cases the message is exactly today's.

With a list available, the first question is whether the name exists for the requested kind. If it does not, but the name exists for another kind, usage_hint says that it is a method, a property, a read-only property or a write-only property. A property may have separate entries for get and put, so I look up each kind instead of trusting the first entry with that name. has_kind also copes with an entry that combines kinds.

Only when the name is absent altogether, and the code is kDispEUnknownName, do I suggest a spelling. name_distance counts single-character insertions, deletions and replacements, ignoring case through equal_ignoring_case, because member names are matched that way. Candidates are limited to members of the requested kind. That matters for a name like Claimd, which is one step from both Claim and Claimed: a method call should be pointed at Claim, and a property read at Claimed.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the name used, rounded down. For a name of eleven characters that allows three steps, and for a two-character name it allows none. When two candidates are equally close, the earlier one in the control's list wins, which keeps the message deterministic.

Take set_number("RecLineChar", 42), with the final s missing, on a printer control that lists RecLineChars as writable and answers kDispEUnknownName without error info. Today the text is "RecLineChar: 0x80020006 (DISP_E_UNKNOWNNAME)". With the new code it is "RecLineChar: 0x80020006 (DISP_E_UNKNOWNNAME); did you mean RecLineChars?". The distance is 1, well inside the limit of 3, and code() still returns 0x80020006 as a signed number.

For arguments, take call("DisplayText", {"Hi"}) on a control that describes the method as a string followed by a long and answers kDispEBadParamCount. Today the message has only the name, the code 0x8002000E and any error info. The new message ends with "; it takes (string, long) but was given (string)". Only type names appear there, not values, so text meant for a display or a receipt does not end up in an error message.

Some of these codes may come from deeper down, for instance when the control has the member but the service object behind it does not. In that case the name is found for the requested kind, and for unknown name or member not found the hint stays empty instead of suggesting the same name back. For a count or type error, argument_hint also stays silent when the expected and given type lists read the same, and when the member's parameters contain '?', which means that the member did not say.

For existing callers the exception type and code do not change, and the present text stays as the beginning of the message, so a search for part of it still succeeds. A comparison with the whole text would notice the addition after the semicolon, so it should still be checked that no test does that. Successful calls do no extra work. Fetching the list and measuring distances costs time only on a refused call, which is rare and already ends in a thrown exception.

Tests should pin down a near miss that names the right member, a name far from everything that gets no suggestion, and Claimd used both as a method and as a property. They should also cover writing a read-only property, a wrong argument count, and a service object failure whose message keeps its detail and gains no hint. An object without a member list should give exactly the present text. In each case code() should be checked too, since programs branch on it and not on the words.

@@ -1,5 +1,10 @@
-// The common part of the C++ API: creating a control by ProgID, calling its members by name,
-// routing its events, and the message-queue hooks for the application's event loop.
+// The common part of the C++ API: creating a control by ProgID, calling its members by name and
+// explaining calls that do not fit them, routing its events, and the message-queue hooks for the
+// application's event loop.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client_impl.h"
@@ -9,6 +14,8 @@
 namespace {
 
 using platform::hresult;
+using platform::invoke_kind;
+using platform::member_description;
 using platform::Variant;
 
 // The sink attached to a control's connection point: it answers every event id and hands the
@@ -46,6 +53,97 @@
   event_router router_;
 };
 
+// Reads "what: hresult text" plus ": detail" only when error info was pending; take_error_info
+// consumes that info.
+std::string failure_text(hresult hr, std::string_view what) {
+  const std::string detail = platform::take_error_info();
+  return std::string(what) + ": " + platform::hresult_text(hr) + (detail.empty() ? "" : ": " + detail);
+}
+
+// The listed member of that name which can be invoked with `kind`; null when there is none.
+const member_description* find_member(const std::vector<member_description>& members, std::string_view name,
+                                      invoke_kind kind) {
+  const auto found = std::find_if(members.begin(), members.end(), [&](const member_description& member) {
+    return platform::has_kind(member.kind, kind) && platform::equal_ignoring_case(member.name, name);
+  });
+  return found != members.end() ? &*found : nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case as member names do.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = platform::equal_ignoring_case(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest member of the requested kind, if at most a third of the name differs; the
+// first listed wins a tie.
+std::string spelling_hint(const std::vector<member_description>& members, std::string_view name, invoke_kind kind) {
+  const member_description* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const member_description& member : members) {
+    if (!platform::has_kind(member.kind, kind)) continue;
+    const std::size_t distance = name_distance(name, member.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &member;
+  }
+  return nearest == nullptr ? std::string() : "did you mean " + nearest->name + "?";
+}
+
+// Says what a listed name is; empty for a name that is not listed.
+std::string usage_hint(const std::vector<member_description>& members, std::string_view name) {
+  if (find_member(members, name, invoke_kind::method) != nullptr) return "it is a method";
+  const bool readable = find_member(members, name, invoke_kind::property_get) != nullptr;
+  const bool writable = find_member(members, name, invoke_kind::property_put) != nullptr;
+  if (readable) return writable ? "it is a property" : "it is a read-only property";
+  return writable ? "it is a write-only property" : "";
+}
+
+void append_type(std::string& list, std::string_view type) {
+  if (!list.empty()) list += ", ";
+  list += type;
+}
+
+// Compares argument types, never showing values; empty when they agree or the member did not say.
+std::string argument_hint(const member_description& member, std::span<const Variant> args) {
+  if (member.params.find('?') != std::string::npos) return {};
+  std::string expected;
+  for (const char letter : member.params) append_type(expected, platform::member_type_name(letter));
+  std::string given;
+  for (const Variant& arg : args) append_type(given, platform::variant_type_name(arg.type()));
+  if (expected == given) return {};
+  return "it takes (" + expected + ") but was given (" + given + ")";
+}
+
+// Explains a refused call from the control's member list; empty when the failure is not about the
+// form of the call, or the list is missing or has nothing to add.
+std::string member_hint(platform::dispatch* control, hresult hr, std::string_view name, invoke_kind kind,
+                        std::span<const Variant> args) {
+  const bool about_arguments = hr == platform::kDispEBadParamCount || hr == platform::kDispETypeMismatch;
+  const bool about_member = hr == platform::kDispEUnknownName || hr == platform::kDispEMemberNotFound ||
+                            hr == platform::kCtlESetNotSupported;
+  if (!about_arguments && !about_member) return {};
+  std::vector<member_description> members;
+  if (platform::failed(platform::list_members(control, members))) return {};
+  if (const member_description* member = find_member(members, name, kind)) {
+    // A listed member can still be missing further down, in the service object.
+    return about_arguments ? argument_hint(*member, args) : std::string();
+  }
+  const std::string usage = usage_hint(members, name);
+  if (!usage.empty() || hr != platform::kDispEUnknownName) return usage;
+  return spelling_hint(members, name, kind);
+}
+
 // Text arguments become string variants and all others become numbers.
 Variant to_variant(const argument& arg) {
   return arg.is_text() ? Variant(arg.text()) : Variant(arg.number());
@@ -53,12 +151,9 @@
 
 }  // namespace
 
-// The message reads "what: hresult text" plus ": detail" only when error info was pending;
-// take_error_info consumes that info.
+// The message is that of failure_text, which consumes the pending error info.
 void throw_automation_error(hresult hr, std::string_view what) {
-  const std::string detail = platform::take_error_info();
-  throw automation_error(hr, std::string(what) + ": " + platform::hresult_text(hr) +
-                                 (detail.empty() ? "" : ": " + detail));
+  throw automation_error(hr, failure_text(hr, what));
 }
 
 int message_fd() { return platform::queue_fd(); }
@@ -90,11 +185,17 @@
 }
 
 // Names are resolved through the shared names cache. Any failed call throws, so callers see only
-// successful values.
+// successful values; "; hint" follows the usual text when the member list explains the failure.
 Variant control_client::impl::invoke(std::string_view name, platform::invoke_kind kind, std::span<const Variant> args) {
   platform::dispatch_client client(control, &names);
   platform::call_result r = client.invoke(name, kind, args);
-  if (!r.ok()) throw_automation_error(r.hr, name);
+  if (!r.ok()) {
+    // The error info is taken first, because listing the members is another call on the control.
+    std::string text = failure_text(r.hr, name);
+    const std::string hint = member_hint(control.get(), r.hr, name, kind, args);
+    if (!hint.empty()) text += "; " + hint;
+    throw automation_error(r.hr, text);
+  }
   return std::move(r.value);
 }
 
